The file layer tests do not check how removing a path or querying its status treats a symbolic link whose target does not exist. Please cover both, so that a dangling link left behind by a removal, or reported with the wrong status, makes a test fail.

A dangling link is where following and not following a link give opposite answers: the name exists, yet whatever looks through it finds nothing. The present status loop asks statPath for "missing" and "missing/below" only, and both are absent names. The removal checks next to the first place expect success for "missing/deeper", again a path with nothing there. That leniency is what makes the dangling case worth pinning down. If removeAll ever decided through the link that the path is missing, it would return std::nullopt and leave the link in place, and a check of the return value alone would pass.

For removal I therefore add a separate test that creates "dangling" pointing to "missing", calls removeAll on it, and then verifies that the name itself is gone. The verification has to use lstatPath. A call that follows links fails on a dangling link whether or not it was removed, so it would prove nothing. I expect only that lstatPath fails afterwards, because the documented promise of ErrorKind::NotFound stands with statPath and not with lstatPath.

For the status calls I extend the existing test, since its loop already states the expectation I need. With "dangling" in the list, statPath must fail with ErrorKind::NotFound, just as it must for "missing". Before the loop, lstatPath on the same path must succeed with isLink true and isDir false. Together these show that the two calls differ on one and the same path. A separate test for this would only repeat the loop body.

Under the present lines, an lstatPath that failed on "dangling" would go unnoticed here, and under the new ones ASSERT_TRUE stops the test. The documented contract in fs.h already promises this behaviour: links are removed and never followed, and lstatPath reports a link as a link. I therefore expect the new checks to pass without any change to the file layer. The existing checks keep their expectations.

@@ -70,6 +70,16 @@
     EXPECT_EQ(removeAll(tmp / "missing/deeper"), std::nullopt);
 }
 
+TEST(RemoveAll, RemovesDanglingLinks) {
+    TempDir tmp;
+    // Looking through the link would make the path seem missing, which is no error, and the link
+    // would stay.
+    makeLink(tmp / "missing", tmp / "dangling");
+    EXPECT_EQ(removeAll(tmp / "dangling"), std::nullopt);
+    // Only a call that does not follow links can tell whether the link itself is gone.
+    EXPECT_FALSE(lstatPath(tmp / "dangling").ok());
+}
+
 TEST(RemoveAll, RefusesDotElements) {
     TempDir tmp;
     makeTestDirs(tmp / "d");
@@ -128,7 +138,14 @@
     EXPECT_FALSE(itself.value.isDir);
     EXPECT_TRUE(itself.value.isLink);
 
-    for (const std::string& missing : {tmp / "missing", tmp / "missing/below"}) {
+    // A link without a target is still a link to lstatPath, but a missing path to statPath.
+    makeLink(tmp / "missing", tmp / "dangling");
+    const Result<FileInfo> dangling = lstatPath(tmp / "dangling");
+    ASSERT_TRUE(dangling.ok());
+    EXPECT_FALSE(dangling.value.isDir);
+    EXPECT_TRUE(dangling.value.isLink);
+
+    for (const std::string& missing : {tmp / "missing", tmp / "missing/below", tmp / "dangling"}) {
         const Result<FileInfo> info = statPath(missing);
         ASSERT_FALSE(info.ok());
         EXPECT_EQ(info.err->kind, ErrorKind::NotFound) << missing;
